The options tests check that a click stores its own value, but none checks that the click leaves the stored values of the other tabs alone. All of these options live under one settings key, so a page that writes too much could pass unnoticed and silently undo a choice the user made elsewhere. Extend the tests to cover the salutation, résumé, cover letter and paper choices, including saving a single template. Merely showing or reopening the options panel should also be seen to store nothing, even when the stored paper size is an unknown number.

The loop over the option rows clicks, reads back the one value named in the row with `readLong`, and then calls `inForce`. This proves that the click reached its own value. It says nothing about the rest of the settings key, which also holds the choices of the other tabs.

That is a real gap, because every page writes by name under one shared key. A page that used the wrong name as well as the right one, or wrote a whole group of settings at once, would still satisfy the row. The user would notice it much later, as a résumé order or a salutation that has gone back to something they did not choose.

The "US Letter" row shows it with values. Before it, `PaperSize` is missing and `fSortWorkExperience` is 1, left there by the "résumé recommended" row. The click makes `PaperSize` 1, and the present row compares 1 with 1. If the same click also set `fSortWorkExperience` to 0, the row would still pass, because its `inForce` function simply returns true.

With the new lines, that row takes a snapshot first and then asks which names differ. A correct click gives the text `PaperSize`, which equals the row's own `value`. The faulty click just described would give `fSortWorkExperience PaperSize`, and the comparison would fail with both names in the message.

I could add an extra `EXPECT_EQ` for each other setting in each row, but that means repeating the same list for every click and keeping every copy current. It would also need the expected state of every value at every step of an ordered table. Comparing before with after needs neither, since the row already names the one value that it is about.

So I add two small helpers beside `readLong`. `storedOptions` collects the seven values behind the salutation, résumé, cover letter and paper tabs, and `changedSince` returns the names that differ from an earlier collection. The mail account stays outside, because it is stored per sender address and not under one fixed name that I could list here.

A missing value and an empty one must not look the same. For the paper, a missing value means that the edition decides, and for a template an empty text is a choice of its own. `CRegistry` reads a missing value as the empty text, so reading alone cannot tell the two apart. Each entry is therefore a `std::optional<QString>`, and it is filled only when the value exists.

Numbers and texts can share one collection, because `ReadString` gives a number as its decimal text. The DWORD 9 becomes "9" and the DWORD 0 becomes "0", and both differ from a missing entry. The comparison does not notice a value that changes its type while keeping the same text, but the row's own `readLong` still checks the numbers.

`changedSince` returns one string with the names separated by blanks, in the fixed order of the array. An unchanged store gives the empty string. This lets the checks compare a `QString` with a `QString`, as the neighbouring checks already do, and a failure names the values that moved.

The salutations need a test of their own, because saving one box stores the three templates together. I plant a full set first: three templates, the flag at 1, and choices for the other tabs that differ from what the Spanish edition shows on first use. With the flag already 1 and the other templates unchanged by the trip through the boxes, only the template being typed into should differ.

For the male row, the box starts as "Estimado Sr. {apellidos}" and the test types " {nombre}". Typing alone must change nothing, because this view saves through its button or when the focus leaves it. After `cmdSave`, the stored text should be "Estimado Sr. {surname} {name}" and `changedSince` should give `MaleTemplate`. The existing lines above this test check the flag and the generic text after saving, but do not ask there about the other options.

The default button deserves a weaker check. It sets the flag to 0, but whether it also rewrites stored templates is its own business, and I do not want to pin that by accident. So I check the flag, and then only that the résumé order, the cover letter emphasis and the paper are absent from the changed names.

Opening the panel is the next case. The present lines check that `fSortWorkExperience` and `PaperSize` are not stored after it is shown, while the cover letter and salutation values go unchecked. A collection taken before `setState(27)` covers all seven. I keep the two direct checks, because they say that the values are missing, whereas the comparison says only that nothing has moved.

Finally, the test plants `PaperSize` 5, leaves the panel and returns, and sees US Letter selected. It does not check that the 5 survives, so a page that turned its display into a choice would write 1 and pass. `UTwoOptionPage` says that showing a choice does not count as the user's, so the collection should be the same after the return. The reset of the paper gets the same treatment: `PaperSize` goes from 1 to missing, and it must be the one name reported.

@@ -77,6 +77,41 @@
     CRegistry registry;
     registry.OpenKeyReadOnly(GApp::RegistryRootKey());
     return registry.ReadLong(name);
+}
+
+// The values behind the salutation, résumé, cover letter and paper tabs. The mail account is not
+// among them: it is kept per sender address.
+const char* const optionValues[] = {
+    "HasUserDefinedTemplates", "GenericTemplate",       "MaleTemplate", "FemaleTemplate",
+    "fSortWorkExperience",     "fEmphasizeCoverLetter", "PaperSize",
+};
+
+// What the settings hold for each of these names, in their order. A number is kept as its decimal
+// text. A missing value has no text at all, which keeps it apart from an empty one.
+std::vector<std::optional<QString>> storedOptions()
+{
+    std::vector<std::optional<QString>> values;
+    for (const char* name : optionValues) {
+        const QString value = QString::fromLatin1(name);
+        std::optional<QString> text;
+        if (stored(value))
+            text = readString(value);
+        values.push_back(text);
+    }
+    return values;
+}
+
+// The names of the values that were written, changed or removed since `before` was taken,
+// separated by blanks; empty when all are as they were.
+QString changedSince(const std::vector<std::optional<QString>>& before)
+{
+    const auto now = storedOptions();
+    QStringList names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            names << QString::fromLatin1(optionValues[i]);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A settings key of the test's own and the Spanish edition in force.
@@ -282,6 +317,50 @@
     view->cmdSave()->click();
     EXPECT_EQ(readLong(QStringLiteral("HasUserDefinedTemplates")), 1);
     EXPECT_EQ(readString(QStringLiteral("GenericTemplate")), QStringLiteral("Estimados señores: {name}"));
+}
+
+// The templates share the settings key with the other options, so a save that reaches too far
+// would undo a choice made on another tab.
+TEST_F(Salutations, SavingATemplateLeavesTheOtherOptionsAsTheyWere)
+{
+    store(QStringLiteral("GenericTemplate"), QStringLiteral("A quien corresponda:"));
+    store(QStringLiteral("MaleTemplate"), QStringLiteral("Estimado Sr. {surname}"));
+    store(QStringLiteral("FemaleTemplate"), QStringLiteral("Estimada Sra. {surname}"));
+    store(QStringLiteral("HasUserDefinedTemplates"), 1);
+    // Each differs from what the Spanish edition shows at first, so a return to the defaults
+    // would be noticed too.
+    store(QStringLiteral("fSortWorkExperience"), 0);
+    store(QStringLiteral("fEmphasizeCoverLetter"), 1);
+    store(QStringLiteral("PaperSize"), 1);
+    UGreetingsPreferencesView view;
+    view.loadLocaleDefaults();
+    struct Case {
+        QLineEdit* box;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {view.txtGeneric(), "GenericTemplate", "A quien corresponda: {name}"},
+        {view.txtMale(), "MaleTemplate", "Estimado Sr. {surname} {name}"},
+        {view.txtFemale(), "FemaleTemplate", "Estimada Sra. {surname} {name}"},
+    };
+    for (const auto& c : cases) {
+        const auto beforeSave = storedOptions();
+        typeInto(c.box, QStringLiteral(" {nombre}"));
+        EXPECT_EQ(changedSince(beforeSave), QString()) << c.value << ": typing alone stores nothing";
+        view.cmdSave()->click();
+        // The three templates are saved together, but the other two keep their text.
+        EXPECT_EQ(changedSince(beforeSave), QString::fromLatin1(c.value)) << c.value;
+        EXPECT_EQ(readString(QString::fromLatin1(c.value)), QString::fromLatin1(c.expected)) << c.value;
+    }
+
+    // The way back to the built-in templates is a matter of this tab alone.
+    const auto beforeDefault = storedOptions();
+    view.cmdDefault()->click();
+    EXPECT_EQ(readLong(QStringLiteral("HasUserDefinedTemplates")), 0);
+    const QString changed = changedSince(beforeDefault);
+    for (const char* other : {"fSortWorkExperience", "fEmphasizeCoverLetter", "PaperSize"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(other))) << other;
 }
 
 // The first-use window lists the salutations the letters then get: the
@@ -379,6 +458,7 @@
 TEST(OptionsPanel, FirstRunShowsTheDefaultsAndAChoiceIsInForceAtOnce)
 {
     SpanishMainWindow w;
+    const auto beforeShowing = storedOptions();
     w.presenter->setState(27);
     auto* options = dynamic_cast<UTabbedOptionsPanel*>(w.view->Panel(QStringLiteral("PreferencesPanel")));
     ASSERT_NE(options, nullptr);
@@ -396,6 +476,7 @@
     EXPECT_TRUE(options->PaperSizeSettings()->optOn()->isChecked()) << "DIN A4 in the Spanish edition";
     // Showing a default must not store it. As long as the value is missing, the paper size can
     // follow the edition.
+    EXPECT_EQ(changedSince(beforeShowing), QString()) << "no page stores what it merely shows";
     EXPECT_FALSE(stored(QStringLiteral("fSortWorkExperience")));
     EXPECT_FALSE(stored(QStringLiteral("PaperSize")));
 
@@ -423,14 +504,19 @@
         {"DIN A4", [&] { options->PaperSizeSettings()->optOn()->click(); }, "PaperSize", 9, [] { return true; }},
     };
     for (const auto& c : cases) {
+        const auto beforeClick = storedOptions();
         c.click();
         EXPECT_EQ(readLong(QString::fromLatin1(c.value)), c.expected) << c.row;
+        // Each row moves its own value, and no choice of another tab may move with it.
+        EXPECT_EQ(changedSince(beforeClick), QString::fromLatin1(c.value)) << c.row;
         EXPECT_TRUE(c.inForce()) << c.row;
     }
 
     // Paper back to the edition's own: the value goes and DIN A4 shows again.
     options->PaperSizeSettings()->optOff()->click();
+    const auto beforeReset = storedOptions();
     options->PaperSizeSettings()->cmdRecommended()->click();
+    EXPECT_EQ(changedSince(beforeReset), QStringLiteral("PaperSize"));
     EXPECT_FALSE(stored(QStringLiteral("PaperSize")));
     EXPECT_TRUE(options->PaperSizeSettings()->optOn()->isChecked());
 
@@ -439,8 +525,11 @@
     // Written past the open panel, which cannot know of it until it is shown again. Leaving for
     // state 6 and returning to 27 has to read it, and to leave the last tab for the first.
     store(QStringLiteral("PaperSize"), 5);
+    const auto planted = storedOptions();
     w.presenter->setState(6);
     w.presenter->setState(27);
+    // The unknown number is shown as one of the two papers but not replaced by it.
+    EXPECT_EQ(changedSince(planted), QString());
     EXPECT_EQ(options->CurrentTab(), 0);
     EXPECT_TRUE(options->PaperSizeSettings()->optOff()->isChecked()) << "any other number shows US Letter";
 }
